When a settings file is written to in place while `readRegularFile` is reading it, the result can still be `Read`, with bytes that are a mixture of two versions or with a `state` that does not belong to the bytes. Callers then treat half-written settings as good ones.

When a change to the file's size or modification time shows up during the read, the function should try again, waiting briefly for the writer, and return bytes and `state` that agree. If the file is still changing after a few tries, report it as `Unreadable` with a reason. A file left alone should read as it does today.

The present code calls `fstat` on the open descriptor once, stores `FileState::of(info)` in `contents.state`, and then reads until `read` returns 0. Nothing looks at the file again after the last byte. The `state` therefore describes the file before the read, while the bytes are whatever the file held at the moment of each `read` call. If another process writes to the same inode in between, the two disagree, and the outcome is still `Read`.

Growth shows this with plain numbers. Say `fstat` reports 100 bytes and a writer appends 20 before the first `read`. The buffer is 101 bytes, it fills, the loop enlarges it, and the read ends with 120 bytes. The result has 120 bytes but `state.size` is 100. With the new lines, the `fstat` after the read reports 120, which differs from 100, so the result is discarded. After a pause the next attempt starts from a `state` of 120, reads 120 bytes, finds the same state afterwards, and returns a matching pair.

Truncation is worse. A program that rewrites a file in place usually empties it first. If `fstat` says 100 and the file is emptied before the first `read`, that call returns 0, and today the caller gets `Read` with no bytes at all and `state.size` 100. `FileContents` insists that a file which cannot be read must not be taken for an empty one, and here a full file is taken for an empty one. With the new lines the second `fstat` says 0, which is not 100, so the read is repeated. If the writer has put 90 bytes there by then, the caller gets those 90 bytes with `state.size` 90.

Comparing `FileState` values is the natural test, because that type exists to tell one version of a file from another without reading it, and it already has `operator==`. It covers device, inode, size and modification time. The access time, which my own reading may update, is not part of it, so an undisturbed file compares equal at the first attempt and is returned without any pause. I could compare only the number of bytes with `st_size`, but that would miss a rewrite of the same length.

Simply storing the later `fstat` result in `contents.state` is tempting and wrong. It would repair the size in the growth example, but it would also label a mixture of old and new bytes with the state of the finished file, and a later comparison would then find nothing amiss. The older state is at least likely to look stale. The bytes have to be read again, not relabelled.

Each attempt has to begin at offset 0. I use `pread` with `total` as the offset, so that the descriptor's own position plays no part and no separate seek with its own error path is needed. The read loop becomes a function of its own, `readFromStart`, which leaves `readRegularFile` to decide whether a result can be trusted. I stay with the open descriptor and do not open the path again. If the file is replaced by a rename during the read, the descriptor still refers to the old file, which is a complete version.

The retries need a bound, since a file that is appended to without end would otherwise hold the caller for ever. Five attempts with a pause of 10 milliseconds between them add at most 40 milliseconds of waiting, which I consider acceptable for a settings file. The pause matters because immediate retries could all fall within one burst of writes. The `refusal` check runs again in every attempt, so a file that has grown past `maxBytes` is still reported as too large. When the attempts run out, the result is `Unreadable` with the reason "file keeps changing". `IniFile` both loads through this function and reads its target again with it, and it must already handle `Unreadable` for other reasons, so it probably needs no new branch; that still has to be checked. `QuoteSourceSetting` only compares the outcome with `Missing`, so it gets the same answer for such a file as before.

The check has a limit. Modification times advance in steps on many filesystems, so two writes of equal length within one step can look like no change. A file that stays truncated for the whole of a read is also consistent with itself. Neither can be recognised from metadata, and neither is handled worse than today.

A test should pin down that an untouched file gives its exact bytes and a `state` equal to `FileState::at` for the path, including an empty file and one of exactly `maxBytes` bytes. For the race, a thread can append to a temporary file while the test reads it repeatedly. Each result must be either `Read` with `bytes.size()` equal to `state.size`, or `Unreadable`. That condition holds whatever the timing, so the test does not depend on hitting a particular moment.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace listorix {
@@ -32,6 +34,16 @@
     return nullptr;
 }
 
+// A file written to in place while it is read may give bytes that no version of
+// it ever had. Such a read is repeated, after a pause for the writer to finish.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Reads the open regular file from its start to its end. The state given is that
+// of `info`, taken before reading; whether it still holds is for the caller to
+// check.
+FileContents readFromStart(int fd, const struct stat& info, std::size_t maxBytes);
+
 } // namespace
 
 FileContents readRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
@@ -54,11 +66,30 @@
             return {};
         return unreadable(errnoText(errno));
     }
-    if (::fstat(fd.get(), &info) != 0)
-        return unreadable(errnoText(errno));
-    if (const char* why = refusal(info, maxBytes))
-        return unreadable(why);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        if (::fstat(fd.get(), &info) != 0)
+            return unreadable(errnoText(errno));
+        if (const char* why = refusal(info, maxBytes))
+            return unreadable(why);
 
+        FileContents contents = readFromStart(fd.get(), info, maxBytes);
+        if (contents.outcome != FileContents::Outcome::Read)
+            return contents;
+        // The bytes belong to the state only if it is the same after reading.
+        if (::fstat(fd.get(), &info) != 0)
+            return unreadable(errnoText(errno));
+        if (FileState::of(info) == contents.state)
+            return contents;
+    }
+    return unreadable("file keeps changing");
+}
+
+namespace {
+
+FileContents readFromStart(int fd, const struct stat& info, std::size_t maxBytes)
+{
     FileContents contents;
     contents.outcome = FileContents::Outcome::Read;
     contents.state = FileState::of(info);
@@ -71,7 +102,8 @@
                 return unreadable("file too large");
             contents.bytes.resize(std::min(total * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t got = ::read(fd.get(), contents.bytes.data() + total, contents.bytes.size() - total);
+        const ssize_t got = ::pread(fd, contents.bytes.data() + total, contents.bytes.size() - total,
+                                    static_cast<off_t>(total));
         if (got == 0)
             break;
         if (got < 0) {
@@ -85,4 +117,6 @@
     return contents;
 }
 
+} // namespace
+
 } // namespace listorix
